The archive tests can give an entry only a name and a text in the table of refused entries. The one oversized row is recognised by its file name, and the links test brings a Python script of its own to store Unix modes. As a result the table holds no links, FIFOs, devices or sockets, and nothing there tests the size limit at its edge. Let a test state an entry's Unix mode and size next to its name. Cover those kinds of entry, a template one byte too large, and one of exactly the permitted size.

The rule that decides whether an entry is installed looks at more than its name. ZipEntryTarget takes the entry name, the Unix mode and the announced uncompressed size, so there are three inputs that a hostile archive controls. The table of refused entries can describe the first of these properly, but not the other two, and that is the gap I want to close.

The cause is the data that MakeZips accepts. Each archive is a path with a QStringList, in which names and texts alternate, and the script pairs them up again with two slices, e[0::2] and e[1::2]. A flat list of strings has no place for a third value of another type. The slices also have a quiet weakness: Python's zip stops at the shorter one, so a last name without a text would vanish from the archive without any error.

The size is handled by a workaround. The loop that builds the archives compares rows[i].name with "INFORMES/grande.fr3" and gives that row 2048 bytes, while every other row gets the text "evil". If I simply added a row named "INFORMES/justo.fr3" with the reason "demasiado grande", its body would be those 4 bytes. The entry would then be well within the 1024 bytes that Templates allows, and the row would fail although the program did nothing wrong.

The mode is handled by a separate script inside the links test. It sets create_system and external_attr for three entries and repeats the start of Python, the wait and the check of the exit code, all of which MakeZips already has. Anyone who wants to test one more mode has to extend that script or write another, and the result does not pass through the checks that the table applies to its rows.

I therefore introduce a small struct, TEntry, with a name, a text and a mode that defaults to 0, and let MakeZips take a vector of these per archive. The JSON becomes a list of [path, [[name, text, mode], ...]] items, and the script unpacks three values per entry. A forgotten text now becomes an empty text in an entry that still exists, instead of an entry that silently disappears.

An alternative would be to keep the flat list and add the mode as a third string, sliced with a step of three. That needs conversions between numbers and text on both sides, and it makes a misplaced value even harder to notice. Another would be a separate helper just for modes, but then the table would have to choose between two helpers, row by row. One type that carries everything an entry needs is simpler.

The mode has to include the file type, because the type is what distinguishes a link from a regular file. I write the modes as octal literals in C++, so 0120777 is a symbolic link and 0100644 a regular file. The member is an int, since QJsonValue has a constructor for int and an unsigned value would be ambiguous between its numeric constructors. All modes used here fit easily: 0020666, for example, is 8630 in decimal.

In the script, the mode is written only when it is not 0. For the character device, the JSON item is the name "INFORMES/tty.fr3", the text "evil" and 8630, and the script stores 8630 shifted left by 16 bits in external_attr, together with create_system 3. For a row such as "DB.db" the mode is 0, the condition is false, and the entry is written from a plain ZipInfo just as it is today. Existing rows therefore keep their archives.

The table gets two optional members, mode and size, both 0 by default, so the rows that need only a name and a reason stay as they are. The body is then chosen by size alone: a positive size gives that many 'x' characters, and 0 gives "evil". The "grande" row states its 2048 itself, and the comparison with a file name goes away. All the characters are ASCII, so the number of characters in the QString is also the number of bytes in the entry.

Five of the new rows concern the file type: a symbolic link, a FIFO, a character device, a block device and a socket. They all have the suffix fr3 and lie directly in INFORMES, so neither the suffix nor the folder can be what refuses them. For the link I expect "enlace simbólico", and for the other four "no es un archivo normal". That wording is general enough that the program probably uses it for every type that is neither a link nor a regular file, but the device and socket rows still have to be run to confirm it.

The remaining new row has 1025 bytes, one more than the limit. With 2048 bytes alone, a limit that was wrong by several hundred bytes would go unnoticed. A refusal at 1025 says nothing about 1024, however, so the other side needs a check too. TZipEntryRule describes its size as one up to which files may be installed, and I read that as including the limit itself.

That check belongs in a test of its own, because every row of the table expects a refusal. The new test builds one archive with a template of exactly 1024 bytes and another template that carries the mode 0100644. It expects both in installed, in archive order, with nothing skipped, and compares the bytes on disk. The second entry matters because the device rows would also pass if the program refused every entry with an explicit mode.

The links test keeps its three entries with the same names, texts and modes, and the archive is now built by MakeZips. The checks on the exit of Python are not lost, since MakeZips makes the same two assertions. An assertion that fails there returns from the helper and not from the test, so the test would run on and fail again further down, which is already how the table test behaves. The explanation of external_attr and create_system moves to the helper, where the mode is now written.

MakeZip can stay as it is, because a name and a text are enough for a simple archive and nothing in this need requires its callers to change. The work stays within the tests: the rule and the installation keep their behaviour. What the tests should pin down afterwards is that each unusual file type is refused with its reason and leaves nothing on disk, and that the size limit lies exactly between 1024 and 1025 bytes.

@@ -48,22 +48,40 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// One entry of an archive. mode is the whole Unix mode with the file type, so 0100644 and not 0644;
+// with 0 the attributes are left to zipfile.
+struct TEntry {
+    QString name;
+    QString text;
+    int mode = 0;
+};
+
 // Several archives in one run of Python (each run costs a start): archives maps a path to its
-// entries as name and text pairs.
-void MakeZips(const std::vector<std::pair<QString, QStringList>>& archives) {
-    // The JSON is a list of [path, [name, text, ...]] items, which the script unpacks in the same
-    // order.
+// entries.
+void MakeZips(const std::vector<std::pair<QString, std::vector<TEntry>>>& archives) {
+    // The JSON is a list of [path, [[name, text, mode], ...]] items, which the script unpacks in
+    // the same order.
     QJsonArray all;
     for (const auto& [path, entries] : archives) {
-        all.append(QJsonArray{path, QJsonArray::fromStringList(entries)});
-    }
+        QJsonArray list;
+        for (const TEntry& entry : entries) {
+            list.append(QJsonArray{entry.name, entry.text, entry.mode});
+        }
+        all.append(QJsonArray{path, list});
+    }
+    // The Unix mode sits in the upper 16 bits of external_attr, and create_system 3 marks the
+    // entry as made on Unix.
     QProcess p;
     p.start(QStringLiteral("python3"),
             {QStringLiteral("-c"), QStringLiteral("import json, sys, zipfile\n"
                                                   "for path, e in json.loads(sys.stdin.read()):\n"
                                                   "    with zipfile.ZipFile(path, 'w', zipfile.ZIP_DEFLATED) as z:\n"
-                                                  "        for n, t in zip(e[0::2], e[1::2]):\n"
-                                                  "            z.writestr(zipfile.ZipInfo(n), t)\n")});
+                                                  "        for n, t, mode in e:\n"
+                                                  "            i = zipfile.ZipInfo(n)\n"
+                                                  "            if mode:\n"
+                                                  "                i.create_system = 3\n"
+                                                  "                i.external_attr = mode << 16\n"
+                                                  "            z.writestr(i, t)\n")});
     p.write(QJsonDocument(all).toJson());
     // The script reads standard input to its end before it does anything. Without closing the
     // channel it would wait for more until the 30 seconds run out.
@@ -142,6 +160,9 @@
     const struct {
         const char* name;
         const char* reason;
+        // Just for the rows refused for their file type or their size; 0 where it does not matter.
+        int mode = 0;
+        int size = 0;
     } rows[] = {
         {"DB.db", "fuera de la carpeta INFORMES"},
         {"cfg.ini", "fuera de la carpeta INFORMES"},
@@ -159,20 +180,25 @@
         {"/tmp/evil-abs.txt", "ruta no permitida"},
         {"..\\evil.txt", "ruta no permitida"},
         {"C:/evil.txt", "ruta no permitida"},
-        {"INFORMES/grande.fr3", "demasiado grande"},
+        {"INFORMES/grande.fr3", "demasiado grande", 0, 2048},
+        {"INFORMES/justo.fr3", "demasiado grande", 0, 1025},
+        {"INFORMES/enlace.fr3", "enlace simbólico", 0120777},
+        {"INFORMES/fifo.fr3", "no es un archivo normal", 0010644},
+        {"INFORMES/tty.fr3", "no es un archivo normal", 0020666},
+        {"INFORMES/disco.fr3", "no es un archivo normal", 0060660},
+        {"INFORMES/socket.fr3", "no es un archivo normal", 0140755},
     };
     QTemporaryDir dir;
-    std::vector<std::pair<QString, QStringList>> archives;
+    std::vector<std::pair<QString, std::vector<TEntry>>> archives;
     for (std::size_t i = 0; i < std::size(rows); ++i) {
-        // Only this row is refused for its size: 2048 bytes against the 1024 that Templates
+        // A row with a size gets that many bytes, to be measured against the 1024 that Templates
         // allows.
-        const QByteArray body =
-            QByteArray(rows[i].name) == "INFORMES/grande.fr3" ? QByteArray(2048, 'x') : QByteArray("evil");
+        const QString body = rows[i].size > 0 ? QString(rows[i].size, QLatin1Char('x')) : QStringLiteral("evil");
         // One archive per row, with the good template ahead of the entry under test. The index i
         // ties archive and row together in the second loop.
-        archives.push_back({dir.filePath(QStringLiteral("bad%1.zip").arg(i)),
-                            {QStringLiteral("INFORMES/ok.fr3"), QStringLiteral("ok"), QString::fromUtf8(rows[i].name),
-                             QString::fromLatin1(body)}});
+        const std::vector<TEntry> entries{{QStringLiteral("INFORMES/ok.fr3"), QStringLiteral("ok")},
+                                          {QString::fromUtf8(rows[i].name), body, rows[i].mode}};
+        archives.push_back({dir.filePath(QStringLiteral("bad%1.zip").arg(i)), entries});
     }
     MakeZips(archives);
     for (std::size_t i = 0; i < std::size(rows); ++i) {
@@ -205,6 +231,24 @@
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/evil-abs.txt")));
 }
 
+// The other side of the table above: a template of exactly the permitted size and one that carries
+// the mode of a regular file are both installed.
+TEST(ZipTest, EntriesJustInsideTheRuleAreInstalled) {
+    QTemporaryDir dir;
+    const QString zip = dir.filePath(QStringLiteral("justo.zip"));
+    const QString full(1024, QLatin1Char('x'));
+    MakeZips({{zip,
+               {{QStringLiteral("INFORMES/lleno.fr3"), full},
+                {QStringLiteral("INFORMES/normal.txt"), QStringLiteral("ok"), 0100644}}}});
+    const QString target = dir.filePath(QStringLiteral("datos"));
+    ASSERT_TRUE(QDir().mkpath(target));
+    const TZipInstall done = InstallZipEntries(zip, target, Templates());
+    EXPECT_EQ(done.installed, (QStringList{"lleno.fr3", "normal.txt"}));
+    EXPECT_TRUE(done.skipped.isEmpty()) << done.skipped.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Read(target + QStringLiteral("/INFORMES/lleno.fr3")), full.toLatin1());
+    EXPECT_EQ(Read(target + QStringLiteral("/INFORMES/normal.txt")), QByteArray("ok"));
+}
+
 // Archive entries that are links or devices (Unix modes in the external attributes) are skipped; a
 // link standing in the data folder is neither written through nor read through.
 // A ZIP bomb: entries that each unpack to the most a template may be, or very many small ones. The
@@ -262,22 +306,12 @@
 TEST(ZipTest, LinksAreNeverFollowed) {
     QTemporaryDir dir;
     const QString zip = dir.filePath(QStringLiteral("links.zip"));
-    QProcess p;
-    // The Unix mode sits in the upper 16 bits of external_attr, and create_system 3 marks the
-    // entry as made on Unix. 0o120777 is a symbolic link whose text is its target, 0o010644 a FIFO
-    // and 0o100644 a regular file.
-    p.start(QStringLiteral("python3"),
-            {QStringLiteral("-c"),
-             QStringLiteral(
-                 "import sys, zipfile\n"
-                 "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
-                 "    for n, mode, t in (('INFORMES/enlace.fr3', 0o120777, '/etc/passwd'),\n"
-                 "                       ('INFORMES/fifo.txt', 0o010644, ''), ('INFORMES/ok.txt', 0o100644, 'ok')):\n"
-                 "        i = zipfile.ZipInfo(n); i.create_system = 3; i.external_attr = mode << 16\n"
-                 "        z.writestr(i, t)\n"),
-             zip});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    // 0120777 is a symbolic link whose text is its target, 0010644 a FIFO and 0100644 a regular
+    // file.
+    MakeZips({{zip,
+               {{QStringLiteral("INFORMES/enlace.fr3"), QStringLiteral("/etc/passwd"), 0120777},
+                {QStringLiteral("INFORMES/fifo.txt"), QString(), 0010644},
+                {QStringLiteral("INFORMES/ok.txt"), QStringLiteral("ok"), 0100644}}}});
     const QString target = dir.filePath(QStringLiteral("target"));
     ASSERT_TRUE(QDir().mkpath(target + QStringLiteral("/INFORMES")));
     const QString outside = dir.filePath(QStringLiteral("ajeno.txt"));
